When a search in the process panel comes back empty or is refused, support staff cannot tell why. A malformed process number always gives the same message, whatever is wrong with it. An unusable ficha number, an invalid date and a reversed date range leave nothing to distinguish them from a search that honestly found nothing.

Make these cases explain themselves in the application log under the category `kolvar.consulta`, and show there which condition a search runs with. The output should be off by default and must not contain the typed text, which can be a client's name or CPF. Search results and clerk messages stay as they are.

`MontarConsulta` decides what a search does, and it knows exactly why a search is refused or cannot match. That knowledge is lost as soon as it returns. For a process number, three different tests are joined with `||` in one condition, and all of them lead to the same `Comando` with `MensagemProcessoInvalido()`. The clerk needs no more than that, but someone investigating a complaint does.

The ficha case is quieter still. Text that is not all digits, a number that `toLongLong` cannot hold and a number above the `int32_t` maximum all give `SemResultado`, which by its contract leaves the grid empty without a message. From the outside this looks the same as a valid ficha number that does not exist.

The date case does not even have a branch. An invalid `QDate` becomes a null parameter, and a first date later than the second goes into `BETWEEN` as it stands. Neither can match a row, because a comparison with null is never true and a reversed range is empty. The statement runs normally and returns nothing, so this is the case where a log line helps most.

I want the reason to come from the same code that takes the decision. If I kept the joined conditions and worked out the reason separately for the log, the two could drift apart, and a log that names the wrong reason is worse than none. So `defeitoProcesso` and `defeitoFicha` each return a short description of the defect, or `nullptr` when there is none, and the branch in `MontarConsulta` tests that pointer. The tests keep their original meaning: the process number still fails on `ProcessoDigitadoValido`, on more than 12 characters or on `soDigitos`, and the ficha still fails on `soDigitos`, on a failed conversion or on the `int32_t` limit. `defeitoPeriodo` is different, since it only feeds the log and the date statement still runs as before.

Take the process number "20261215.1a". Today the point is in ninth position and the length is 11, but the number part "1a" fails `soDigitos`, so the result is `Recusado` with the generic message. With the new lines the result is the same `Comando`, and the log also says "process number refused: number part with a character that is not a digit (11 characters)". The text "20261215" is refused just the same today, but its log line says "no point in ninth position", which points to a different mistake.

For the ficha, "3000000000" consists of digits and fits a `qlonglong`, but it is above 2147483647, so it gives `SemResultado` both before and after. The log now says that the number is beyond the range of the column. The text "-5" also gives `SemResultado`, because `soDigitos` rejects the sign, and the log gives that as the reason. I test the digits before converting, so a sign is reported as a character problem and not as a range problem.

Privacy decides what the messages may contain. The same function handles client names and CPF/CNPJ numbers, so I do not write the typed text for any method. The refusals give only the defect and the length. `executar` logs the condition lines, which hold column names and parameter placeholders such as `:PRONOME`, and it leaves the values out. The date message does show the two dates, because they come from the date pickers, identify no client and are exactly what one needs to recognise a reversed range.

On the level, a mistyped number is not a fault of the program, so a warning would be wrong and would fill the log in daily use. I use `qCDebug` with a `QLoggingCategory` whose threshold is `QtInfoMsg`. Debug output is then off until a logging rule such as `kolvar.consulta.debug=true` enables it. While it is off, `qCDebug` does not evaluate its arguments, so joining the condition lines and formatting the dates cost nothing. That matters a little because a benchmark calls `MontarConsulta` directly. Qt already provides the category, so the file needs only one more include. Carrying the reason in `Comando` would be an alternative, but it would change a struct that callers share for the sake of information the clerk never sees.

Existing tests on the returned `Comando` should hold without change, since types, messages, lines and parameters are the same. New tests could enable the category, install a Qt message handler and check one input per defect: a missing point, an excessive length, an empty number part as in "20261215.", a letter in the number part, a ficha that is not numeric and one that is too large. For the dates, a reversed range and an invalid date should each produce a message and still give `Executar`, while two equal dates should produce no such message, because `BETWEEN` includes both ends.

One more test should guard the privacy rule: search for a client name with the category enabled and check that no captured message contains the name. It should also confirm that the captured condition holds `:PRONOME`, so that the test cannot pass merely because nothing was logged.

@@ -5,10 +5,16 @@
  * lines plus one WHERE condition and its named parameters. The key rules of the parameter field
  * share the process-number shape checked here: eight characters, a point in ninth position, then
  * digits.
+ *
+ * The reason why a search is refused or cannot match goes to the logging category
+ * "kolvar.consulta" at debug level, which is off until a logging rule enables it. The log never
+ * holds the typed text, because that text can be a client's name or CPF.
  */
 #include "regras.h"
 
 #include <limits>
+
+#include <QLoggingCategory>
 
 namespace kolvar::consulta {
 
@@ -26,9 +32,50 @@
     return true;
 }
 
+// The debug messages are off by default: a mistyped search is no fault of the program.
+Q_LOGGING_CATEGORY(lcConsulta, "kolvar.consulta", QtInfoMsg)
+
+// The defect of a trimmed, non-blank process number, worded for the log, or nullptr when it is
+// well formed. `numero` is its number part.
+const char* defeitoProcesso(const QString& t, const QString& numero)
+{
+    if (!ProcessoDigitadoValido(t))
+        return "no point in ninth position";
+    if (t.size() > 12)
+        return "more than twelve characters";
+    if (!soDigitos(numero))
+        return numero.isEmpty() ? "empty number part" : "number part with a character that is not a digit";
+    return nullptr;
+}
+
+// The defect of a trimmed, non-blank ficha number, or nullptr when the column can hold it.
+const char* defeitoFicha(const QString& t)
+{
+    // soDigitos also rejects a leading sign that toLongLong would accept.
+    if (!soDigitos(t))
+        return "a character that is not a digit";
+    bool ok = false;
+    const qlonglong n = t.toLongLong(&ok);
+    if (!ok || n > std::numeric_limits<int32_t>::max())
+        return "a number beyond the range of the column";
+    return nullptr;
+}
+
+// Why no row can lie between the two dates, or nullptr when one can.
+const char* defeitoPeriodo(const QDate& data1, const QDate& data2)
+{
+    if (!data1.isValid() || !data2.isValid())
+        return "an invalid date, sent as null";
+    if (data1 > data2)
+        return "the first date is after the second";
+    return nullptr;
+}
+
 // The condition lines follow the six fixed lines, so the WHERE clause ends the statement.
 Comando executar(QStringList condicao, std::vector<std::pair<QString, fb::Value>> parametros)
 {
+    // Only the condition with its placeholders is logged, not the parameter values.
+    qCDebug(lcConsulta, "search to run: %s", qUtf8Printable(condicao.join(QLatin1Char(' '))));
     Comando c;
     c.tipo = Comando::Tipo::Executar;
     c.linhas = LinhasConsulta() + condicao;
@@ -128,7 +175,8 @@
         // Date part, point, number part: the number part reaches an integer
         // column as text, so it must be digits or the database refuses it.
         const QString numero = t.mid(9, 3).trimmed();
-        if (!ProcessoDigitadoValido(t) || t.size() > 12 || !soDigitos(numero)) {
+        if (const char* defeito = defeitoProcesso(t, numero)) {
+            qCDebug(lcConsulta, "process number refused: %s (%d characters)", defeito, int(t.size()));
             Comando c;
             c.tipo = Comando::Tipo::Recusado;
             c.mensagem = MensagemProcessoInvalido();
@@ -142,11 +190,9 @@
     case Metodo::Ficha: {
         // A ficha number is a whole number of an integer column; any other
         // text (pasted letters, a number too large) matches no ficha.
-        bool ok = false;
-        const qlonglong n = t.toLongLong(&ok);
-        // soDigitos also rejects a leading sign that toLongLong would accept. The parameter is
-        // sent as the text t, not as n.
-        if (!soDigitos(t) || !ok || n > std::numeric_limits<int32_t>::max()) {
+        // The parameter is sent as the text t, not as a number.
+        if (const char* defeito = defeitoFicha(t)) {
+            qCDebug(lcConsulta, "ficha search without result: %s (%d characters)", defeito, int(t.size()));
             Comando c;
             c.tipo = Comando::Tipo::SemResultado;
             return c;
@@ -155,6 +201,11 @@
     }
 
     case Metodo::DataCadastro:
+        // Neither a null date nor a reversed period matches a row; the statement still runs and
+        // the log tells why it finds nothing.
+        if (const char* defeito = defeitoPeriodo(data1, data2))
+            qCDebug(lcConsulta, "date search that cannot match: %s (\"%s\" to \"%s\")", defeito,
+                    qUtf8Printable(data1.toString(Qt::ISODate)), qUtf8Printable(data2.toString(Qt::ISODate)));
         // The CAST compares by day, and BETWEEN includes both ends; an invalid QDate becomes a
         // null parameter through Value's constructor.
         return executar({QStringLiteral("WHERE CAST(LRDATACADASTRO AS DATE) BETWEEN"), QStringLiteral(":DATA1 AND :DATA2")},
